The platform layer can take several profile writes as one transaction, for one file or for several files together, but the INI file tests only ever pass it one write at a time and never test writes that span files. A fault in batching could therefore leave wrong bytes, or one file changed and its partner not, without a test failing. Please cover a batch against the same writes made singly, for the encodings and line endings used here, including deletions. Also cover writes to two files: both succeeding, and neither changing when one is unwritable.

The round-trip test is the heaviest exercise of writing here. It starts from ConfigIni(1, 50, 1), sets CurConfig to 3, and then calls WritePrivateProfileString once for each key line of the target outside [Init], counting the calls in writes. The count must be 188, and the bytes must equal the target text. Each of those calls is a transaction of its own, so the test says nothing about what happens when the same writes arrive together.

The comment at the top of the file reflects this. It names GetPrivateProfileString, WritePrivateProfileString, WriteProfileStrings, ReplaceWholeFile and HasSection, but neither WritePrivateProfileStrings nor WriteProfileStringsTogether. Both are public in the platform header, and both make stronger promises than the single call. A batch must end byte for byte as the calls one by one would leave the file, and writes to several files must replace no file unless every file they change can be replaced.

Those promises are easy to break without noticing. A batch has to apply each write to the result of the one before it, so a mistake in how later writes see earlier ones only shows when a batch holds several dependent writes. A mistake across files is worse, because it leaves one file new and its partner old, which is the state that the function exists to prevent.

For the round trip I gather the writes while the existing loop makes them, instead of parsing the target a second time. The vector gathered starts with the CurConfig write, because the test makes that write before the loop, and the loop then adds one entry for each counted call. It therefore holds 189 entries against the 188 in writes. I assert that number, so that an empty or short batch cannot slip through.

The batch then goes to copy.ini, which starts from the same ConfigIni(1, 50, 1) text. With the present lines, only the file written in 189 separate calls is compared with ConfigIni(3, 300, 40). With the new lines, copy.ini receives one WritePrivateProfileStrings call and must equal the same target. Comparing with the target rather than with the first file keeps the two checks independent of each other.

The round trip only changes values that already exist, all in CRLF text. Additions and deletions are where batching gets interesting, so a second test covers them. It applies seven writes to two copies of the same content: one copy gets them through WritePrivateProfileString in a loop, the other gets them in one call. The two results must then hold equal bytes, which is exactly the promise in the header.

I choose the writes so that they depend on each other. Key a in section s becomes 7 and later 8, so the last write has to win. Key x goes into section v, which only exists because the write before it adds w there. Key b is deleted from t while its neighbour k stays, and section u is deleted whole. A batch that judged each write against the original file would get at least the v case wrong.

Take the CRLF content, where a is 1, t holds b and k, and u holds e. After the batch, a must read 8, c must read 3, b must give the default, k must still read 6, u must be gone and x must read 5. I read these values back as well as comparing bytes. Without them, the comparison would also hold if both ways of writing reported success and left their files untouched.

The five contents are CRLF, LF, a UTF-8 mark, UTF-16, and UTF-16 with a stray odd byte at the end. I compare the two results with each other instead of spelling out the expected bytes for each content. Spelled-out bytes would mostly restate the rules for single writes, whereas the question here is whether batching departs from them. Each round uses its own file names, so a parsed copy that is probably cached from an earlier round cannot affect a later one.

For writes across files, the successful case pairs two unlike files. One is UTF-16 and gets two writes, changing a to 2 and adding b. The other is an LF file reached through link.ini and gets one write, changing a to 4. Both results must be ok, the UTF-16 file must keep its form, the link must stay a link, and real.ini must hold the new value with its LF endings. This shows that each file receives its own writes and keeps its own form.

The refusal case matters most. A writable file holding a=1 is paired first with a read-only file and then with a path whose parent folder does not exist. In each pairing both results must be failures with a reason, and the writable file must still hold a=1. The header says that a file left unwritten because of another one says so, which is why I expect a reason from the writable file too.

I run each pairing in both orders. If the bad file comes first, even an implementation that simply stops at the first failure leaves the good file alone. If the bad file comes last, only an implementation that makes sure of every file before replacing any of them passes. The order with the bad file last is therefore the one that really tests the promise, and the other order guards against treating the first file specially.

There is a boundary on the other side as well. The promise speaks of the files that the writes change, so a read-only file that already holds the requested value must not hold back its partner. The same test ends with that case: the read-only file is asked for a=1, which it has, and the writable file for a=2. Both results must be ok, and only the writable file's bytes may differ afterwards.

I do not pin the exact reason texts of the joint call, and I do not check for leftover temporary files after it. The header promises that a reason is given, not its wording, and it describes a commit mark beside the last file without saying when that mark goes away. Asserting either would tie the tests to details that I would only be guessing at. The results, the bytes and the link are what a caller depends on.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform profile-file functions (GetPrivateProfileString, WritePrivateProfileString,
- * WriteProfileStrings, ReplaceWholeFile, HasSection and the read-state queries) against real files
+ * WritePrivateProfileStrings, WriteProfileStrings, WriteProfileStringsTogether, ReplaceWholeFile,
+ * HasSection and the read-state queries) against real files
  * in the folder dir_, using the IniFileTest fixture's Make, PathOf and Bytes. Each test builds
  * files, calls the functions, then checks the exact bytes left on disk and the values read back.
  * The cases cover encodings, line endings, modes, links, running as root, threads, size bounds and
@@ -75,6 +76,9 @@
     ASSERT_TRUE(
         WritePrivateProfileString("Init", QStringLiteral("CurConfig"), QStringLiteral("3"), path));
     const QByteArray target = ConfigIni(3, 300, 40);
+    // The same writes are gathered here, to be made again as one transaction.
+    std::vector<platform::ProfileWrite> gathered;
+    gathered.push_back({"Init", QStringLiteral("CurConfig"), QStringLiteral("3")});
     int writes = 0;
     QString section;
     // Splitting on LF and trimming drops each CR. The empty piece after the last LF has no '=' and
@@ -88,12 +92,19 @@
             const qsizetype eq = text.indexOf('=');
             ASSERT_TRUE(WritePrivateProfileString(section, QString::fromLatin1(text.left(eq)),
                                                   QString::fromLatin1(text.mid(eq + 1)), path));
+            gathered.push_back({section, QString::fromLatin1(text.left(eq)),
+                                QString::fromLatin1(text.mid(eq + 1))});
             ++writes;
         }
     }
     EXPECT_EQ(writes, 188);
     // Every write lands in place, so the whole file must equal the target text, CRLFs included.
     EXPECT_EQ(Bytes(path), target);
+    // One transaction of the 188 writes and the CurConfig write takes a second copy there too.
+    const QString copy = Make(ConfigIni(1, 50, 1), QStringLiteral("copy.ini"));
+    EXPECT_EQ(gathered.size(), 189u);
+    ASSERT_TRUE(platform::WritePrivateProfileStrings(gathered, copy));
+    EXPECT_EQ(Bytes(copy), target);
 
     EXPECT_EQ(GetPrivateProfileString("Init", "CurConfig", "", 5, path), "3");
     // A size of 6 yields only five characters, so the value 0x3554 comes back cut to 0x355; a size
@@ -170,6 +181,44 @@
     EXPECT_EQ(Bytes(path), "[s]\r\na=2\r\nb=3\r\n");
 }
 
+TEST_F(IniFile, TransactionLeavesTheBytesOfItsWritesMadeOneByOne) {
+    // Later writes build on earlier ones: a is set twice, and x goes into the section that the
+    // write before it adds. A missing value deletes the key b, a missing key the section u.
+    const std::vector<platform::ProfileWrite> writes{
+        {"s", QStringLiteral("a"), QStringLiteral("7")},
+        {"s", QStringLiteral("c"), QStringLiteral("3")},
+        {"t", QStringLiteral("b"), std::nullopt},
+        {"u", std::nullopt, std::nullopt},
+        {"v", QStringLiteral("w"), QStringLiteral("4")},
+        {"v", QStringLiteral("x"), QStringLiteral("5")},
+        {"s", QStringLiteral("a"), QStringLiteral("8")},
+    };
+    const QByteArray crlf = "[s]\r\na=1\r\n[t]\r\nb=2\r\nk=6\r\n[u]\r\ne=9\r\n";
+    const std::vector<QByteArray> contents{
+        crlf, QByteArray(crlf).replace("\r\n", "\n"), QByteArray("\xEF\xBB\xBF") + crlf,
+        Utf16File(crlf), Utf16File(crlf) + QByteArray("Z")};
+    int n = 0;
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        // Every round has its own file names, so no round meets a file of an earlier one.
+        const QString single = Make(content, QStringLiteral("single%1.ini").arg(n));
+        const QString together = Make(content, QStringLiteral("together%1.ini").arg(n));
+        ++n;
+        for (const platform::ProfileWrite& write : writes) {
+            ASSERT_TRUE(WritePrivateProfileString(write.section, write.key, write.value, single));
+        }
+        ASSERT_TRUE(platform::WritePrivateProfileStrings(writes, together));
+        EXPECT_EQ(Bytes(together), Bytes(single));
+        // The values show that the writes were made, not left out of both files alike.
+        EXPECT_EQ(GetPrivateProfileString("s", "a", "d", 10, together), "8");
+        EXPECT_EQ(GetPrivateProfileString("s", "c", "d", 10, together), "3");
+        EXPECT_EQ(GetPrivateProfileString("t", "b", "d", 10, together), "d");
+        EXPECT_EQ(GetPrivateProfileString("t", "k", "d", 10, together), "6");
+        EXPECT_FALSE(platform::HasSection(QStringLiteral("u"), together));
+        EXPECT_EQ(GetPrivateProfileString("v", "x", "d", 10, together), "5");
+    }
+}
+
 TEST_F(IniFile, ReplaceKeepsPermissionsAndLeavesNoTemporaryFile) {
     const QString path = Make("[s]\r\na=1\r\n");
     // Mode 0640: owner read and write, group read; the save must carry this mode over to the file
@@ -202,6 +251,55 @@
     // WriteProfileStrings also says why, in its result's reason.
     EXPECT_EQ(platform::WriteProfileStrings(std::span(&write, 1), path).reason,
               "the file is read-only");
+}
+
+TEST_F(IniFile, WritesToSeveralFilesReachEachFileInItsOwnForm) {
+    const QString utf16 = Make(Utf16File("[s]\r\na=1\r\n"), QStringLiteral("m.dat"));
+    const QString target = Make("[s]\na=1\n", QStringLiteral("real.ini"));
+    const QString link = PathOf("link.ini");
+    ASSERT_TRUE(QFile::link(target, link));
+    const std::vector<platform::ProfileWrite> two{
+        {"s", QStringLiteral("a"), QStringLiteral("2")},
+        {"s", QStringLiteral("b"), QStringLiteral("3")}};
+    const platform::ProfileWrite one{"s", QStringLiteral("a"), QStringLiteral("4")};
+    const platform::FileWrites files[] = {{utf16, two}, {link, std::span(&one, 1)}};
+    const std::vector<platform::WriteResult> results = platform::WriteProfileStringsTogether(files);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok) << results[0].reason.toStdString();
+    EXPECT_TRUE(results[1].ok) << results[1].reason.toStdString();
+    EXPECT_EQ(Bytes(utf16), Utf16File("[s]\r\na=2\r\nb=3\r\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Bytes(target), "[s]\na=4\n");
+}
+
+TEST_F(IniFile, OneUnwritableFileHoldsBackTheWritesToTheOther) {
+    const QString writable = Make("[s]\r\na=1\r\n", QStringLiteral("writable.ini"));
+    const QString locked = Make("[s]\r\na=1\r\n", QStringLiteral("locked.ini"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const platform::ProfileWrite change{"s", QStringLiteral("a"), QStringLiteral("2")};
+    const platform::FileWrites good{writable, std::span(&change, 1)};
+    for (const QString& unwritable : {locked, PathOf("no/such/folder.ini")}) {
+        const platform::FileWrites bad{unwritable, std::span(&change, 1)};
+        // With the bad file last, the good one must wait until the bad one has been tried.
+        for (bool badLast : {false, true}) {
+            const platform::FileWrites files[] = {badLast ? good : bad, badLast ? bad : good};
+            const auto results = platform::WriteProfileStringsTogether(files);
+            ASSERT_EQ(results.size(), 2u);
+            for (const platform::WriteResult& result : results) {
+                EXPECT_FALSE(result.ok);
+                EXPECT_FALSE(result.reason.isEmpty());
+            }
+            EXPECT_EQ(Bytes(writable), "[s]\r\na=1\r\n");
+        }
+    }
+    // A read-only file that already holds what is written needs no replacing and blocks nothing.
+    const platform::ProfileWrite same{"s", QStringLiteral("a"), QStringLiteral("1")};
+    const platform::FileWrites files[] = {{locked, std::span(&same, 1)}, good};
+    const auto results = platform::WriteProfileStringsTogether(files);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok && results[1].ok);
+    EXPECT_EQ(Bytes(locked), "[s]\r\na=1\r\n");
+    EXPECT_EQ(Bytes(writable), "[s]\r\na=2\r\n");
 }
 
 // What the readers find, and why a file cannot be read or written, for the log.
